The session tests that simulate a full disk do not confirm that any write was actually refused. A progress step or a final retry that never reaches the disk can therefore pass as one the disk turned down. In the test with two copies under one account, a failed check also leaves the simulated refusal pending, so it can strike a write in a later, unrelated test. These tests should fail when no write is attempted, and a simulated refusal should always end with the test that started it. Program behaviour stays as it is.

The tests simulate a full disk by calling `FalloEscritura::Armar(1)`, which makes the next counted write fail, and then `FalloEscritura::Desarmar()`, which stops that and returns how many calls were counted. Three places do this by hand: the helper `GrabarSinDisco`, the step that `otra` stores in the test with two copies, and the call to `Despedir` at the end of a run. All three discard the number that `Desarmar` returns, and one of them can miss the `Desarmar` call altogether.

The missed call is in the test with two copies. A `QVERIFY` stands between `Armar(1)` and `Desarmar()`, and a failing `QVERIFY` returns from the test function at once. Suppose `otra.GrabarProgreso` returns true without writing anything. The check fails, `Desarmar` is skipped, and the refusal is still waiting for its first call. The next counted write in the process receives it, probably while a later test registers its student. `Alta` answers a failed registration with `qFatal`, so one honest failure could end the whole run with a misleading message.

The discarded count is a quieter problem. `GrabarSinDisco` promises a step whose write really fails, yet it returns only what `GrabarProgreso` returned. If `GrabarProgreso` gives false before attempting any write, the helper gives false as well, and a caller that expects false is satisfied. With the count taken into account, that same input, false with 0 calls, yields true plus a warning, so the caller's check fails. A step that is really refused gives false with at least 1 call, and the helper still returns false.

The end of the run has the same gap, and there it matters more. When `conArchivo` is true, the test expects `perdidos` to be 0 and the file at `b.apartado` to exist. A `Despedir` that made no last try and simply returned 0 would leave exactly that state, so today the row would pass. Once the test also requires more than 0 attempted calls, that faulty `Despedir` fails, while the correct one still meets both existing comparisons.

I want the disarming tied to a scope, so I introduce a small class, `SinDisco`, that arms in its constructor and disarms in its destructor. The alternative is to store the result in a local variable and call `Desarmar` before the `QVERIFY`. That repairs the one test, but it leaves the pairing to whoever writes the next one. An object on the stack covers the early return of a failed check without any care from the author, and it gives the count a natural place to live.

The count has to be read before the checks that use it, so `Terminar` disarms early and returns the number of calls. The destructor calls it too, which means a second call must do no harm: a flag makes `Desarmar` run once, and later calls return the stored count. Copying is deleted, because two objects must not both believe they hold the same refusal. In the test with two copies I give the object its own block, so that it is gone before `una.GrabarSinDisco` arms a refusal of its own.

`GrabarSinDisco` returns a bool, so it cannot use `QVERIFY`, which returns nothing from the function it stands in. `qFatal` would work, but it ends the run, and stopping that is part of the point here. Returning true when no write was attempted makes a negated check fail in the calling test, and the `qWarning` explains why. The helper's comment has to state this, since true no longer means only that the step was stored.

There is a limit I accept. The count covers every counted call in the process, so it proves that some write was refused, not which file it was meant for. The existing checks on the file set aside and on the stored progress still have to settle that part. I ask for more than 0 calls rather than an exact figure, because the account's own file may be written after the refusal and the number of those calls is no business of these tests. The two direct uses carry a message, so a failure says which operation never tried to write.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// A full disk for the length of a scope: the first write made in it is
+// refused. It ends on every way out, a failed check included, so that a
+// refusal nobody met never strikes a later test.
+class SinDisco {
+public:
+    SinDisco() { FalloEscritura::Armar(1); }
+    ~SinDisco() { Terminar(); }
+    SinDisco(const SinDisco&) = delete;
+    SinDisco& operator=(const SinDisco&) = delete;
+
+    // The disk is back; how many writes were tried. 0: none was refused.
+    int Terminar() {
+        if (armado_) {
+            armado_ = false;
+            intentos_ = FalloEscritura::Desarmar();
+        }
+        return intentos_;
+    }
+
+private:
+    bool armado_ = true;
+    int intentos_ = 0;
+};
+
 // A student chosen in the list, as the list leaves the session, with the
 // steps set aside in a file of the test's own "account".
 struct BancoSesion : BancoRegistro {
@@ -26,12 +50,15 @@
         return FichaAlumno::SinBlancos(f.FNivel) + QLatin1Char('/') + FichaAlumno::SinBlancos(f.FEjercicio);
     }
     // A course step whose write to the student file really fails, as a full
-    // disk refuses it; the file of this account still takes it.
+    // disk refuses it; the file of this account still takes it. False only
+    // when a write was refused: without any write tried it gives true, so
+    // that the caller's check fails.
     bool GrabarSinDisco(const CambioProgreso& cambios) {
-        FalloEscritura::Armar(1);
+        SinDisco disco;
         const bool grabado = sesion.GrabarProgreso(cambios);
-        FalloEscritura::Desarmar();
-        return grabado;
+        if (disco.Terminar() > 0) return grabado;
+        qWarning("GrabarProgreso: no se intentó ninguna escritura");
+        return true;
     }
 };
 
@@ -195,9 +222,11 @@
         const FichaAlumno fichaAna = *una.Archivo().LeerFicha(ana);
         otra.Seleccionar(ana, &fichaAna);
         QVERIFY(!una.GrabarSinDisco(CambioProgreso{3, 1, {}}));
-        FalloEscritura::Armar(1);
-        QVERIFY(!otra.GrabarProgreso(CambioProgreso{2, 2, {}}));
-        FalloEscritura::Desarmar();
+        {
+            SinDisco disco;
+            QVERIFY(!otra.GrabarProgreso(CambioProgreso{2, 2, {}}));
+            QVERIFY2(disco.Terminar() > 0, "GrabarProgreso: no se intentó ninguna escritura");
+        }
         QVERIFY(!una.GrabarSinDisco(CambioProgreso{3, 2, {}}));  // joined to its own step
 
         Sesion siguiente(una.escritorio, una.ctx.carpeta);
@@ -298,9 +327,10 @@
         QCOMPARE(b.sesion.UsarApartado(b.apartado).Correcto(), conArchivo);  // an unusable path is reported
         b.Elegir(QStringLiteral("Ana"));
         QVERIFY(!b.GrabarSinDisco(CambioProgreso{4, 1, {}}));
-        FalloEscritura::Armar(1);  // still no disk at the end
+        SinDisco disco;  // still no disk at the end
         const int perdidos = b.sesion.Despedir();
-        FalloEscritura::Desarmar();
+        // Without a last try the file would be left just the same.
+        QVERIFY2(disco.Terminar() > 0, "Despedir: no se intentó ninguna escritura");
         QCOMPARE(perdidos, conArchivo ? 0 : 1);
         QCOMPARE(QFile::exists(b.apartado), conArchivo);
     }
